Every multi-precision float allocates its limbs when it is made and frees them when it is destroyed. Most of these floats are short-lived operands and results of a few words, so arithmetic keeps asking the allocator for blocks it has just returned. The payload objects around them are already recycled per thread. Floats of up to 512 bits should reuse limbs that the same thread released earlier. The memory held back must stay small and be freed when the thread ends. Wider floats should not be held back, and values, precisions and the initial NaN must stay as they are.

The `MpFloat` constructor calls `mpfr_init2` with the result of `mpf_word_precision`, and the destructor calls `mpfr_clear` when `owns_` is set. Move assignment also calls `mpfr_clear` on the limbs it is about to overwrite. Each float therefore costs one allocation and one release, however short its life. Moves are already cheap, because they only copy the descriptor and clear `owns_` in the source.

That cost matters because of how these floats are used. The arithmetic code makes a result float and hands it to `mpf_to_value`, and it makes a copy when it needs one to modify. Operands that are not already Mpf values are converted into temporary floats too. The base class of the payloads, `Object`, already keeps released small blocks per thread because payloads are made and released at a high rate. The limbs inside an Mpf payload get no such treatment, so half of the work of making one still goes through the allocator.

I want the recycling to sit where ownership of the limbs begins and ends, that is in the constructor, in move assignment and in the destructor. Two helpers, `acquire_limbs` and `release_limbs`, take over from `mpfr_init2` and `mpfr_clear` there. No caller has to know about them, and the public interface keeps its shape.

There is another way, which is to allocate the limbs myself and bind them with MPFR's custom interface. I reject it because MPFR forbids `mpfr_clear`, `mpfr_set_prec` and `mpfr_prec_round` on floats set up that way, and rounding a result in place needs the last of these. Keeping whole `mpfr_t` descriptors whose limbs MPFR allocated itself has no such restriction. Every kept float remains an ordinary MPFR variable, and any code that could work on it before still can.

The store is a table of 8 widths, from one word to 8 words, with up to 16 floats per width. At full occupancy the limbs come to 16 times 36 words, which is 4608 bytes, apart from what MPFR and the allocator add to each block. The table itself takes about 4 KB of thread-local storage on a 64-bit platform, and a thread that never makes a float carries that too. I accept this because it keeps both paths down to an index and a counter.

Take `MpFloat(100)` as an example. `mpf_word_precision` turns 100 into 128, so the float has two words. Under the present lines, making and destroying it twice in a row means two calls to `mpfr_init2` and two to `mpfr_clear`. Under the new lines the first construction still allocates, but its destruction stores the descriptor in the row for two words and raises that count to 1. The second construction takes the descriptor back, the count returns to 0, and neither step reaches the allocator.

A request for 1000 bits shows the other side. It becomes 1024 bits, which is 16 words, and that is above `kSpareMaxWords`. Such a float goes through `mpfr_init2` and `mpfr_clear` exactly as it does now. The limit is deliberate: allocation is a small part of the work at large widths, and a few kept floats of millions of bits would hold a lot of memory for nothing.

A recycled float must look like a fresh one. `mpfr_set_prec` sets the precision and makes the value NaN, and it reuses the limbs when they are large enough. It does not touch the sign, however, while `mpfr_init2` starts with a positive one. MPFR operations that produce NaN can leave the sign field alone, so a float that last held -3 could make a later NaN negative. I therefore call `mpfr_set_zero` with a positive sign first, which leaves a positive NaN after `mpfr_set_prec`.

The row for a released float comes from its current precision, not from the precision it was constructed with, because `get()` hands out a mutable pointer and other code may change the precision. The allocated limbs can be more than the current precision needs, but never fewer. A float taken from row `w - 1` therefore always has room for `w` words. The division that counts the words rounds up, so a precision that is not a whole number of words also lands in a row that is safe for it.

The end of a thread needs the most care. A value held in some other `thread_local` object may be destroyed after the store has been emptied, and it must not be put into a store that nobody will empty again. For this reason the table is trivially destructible, which a `static_assert` checks, and a separate `SpareFloatsCloser` does the freeing. Its destructor switches the state to `Closed` and clears what is left. From then on `keep` refuses every float, so `release_limbs` falls back to `mpfr_clear`.

The closer is a block-scope `thread_local`, constructed when the thread makes its first float. A thread that only destroys floats made elsewhere stays in the `Unused` state and simply clears them. If floats are made while the thread is already ending, after the closer has run, the state is `Closed` and the counts are 0, so they come from `mpfr_init2`. No path registers the closer twice.

No locking is needed, since each thread only touches its own table. A float may still be made on one thread and destroyed on another, because its limbs come from MPFR's general allocation and belong to no particular thread. Whichever thread destroys it may keep it. This does assume that GMP's memory functions are not replaced while floats exist. That is probably true here, because the current allocate and free pairs need it as well, but it is worth checking.

The ownership rules do not change. A moved-from float has `owns_` false, so it releases nothing and its limbs cannot enter the table twice. The self-move test in move assignment becomes even more important, since without it a float would keep using limbs that the table is ready to hand to someone else. One real drawback is that a raw pointer kept past the life of its `MpFloat` would now touch reused limbs instead of freed memory, which a memory checker is less likely to catch.

A test should make a 128-bit float, set it to -3, destroy it, make another of 100 bits, and check that the new one is NaN with a clear sign bit and a precision of 128. It should also hold more than 16 floats of one width at once and then release them all, so that the overflow path into `mpfr_clear` runs. A further case should make a float on one thread and destroy it on another, and one should let a `thread_local` value outlive the closer. Run under a leak checker, these cover every route that limbs can take.

@@ -2,12 +2,16 @@
  * Owns MPFR numbers and converts between them and the runtime's values. Operands come in through
  * MpfOperand or value_to_mpf, and results leave through mpf_to_value, which picks Float or Mpf
  * from the working precision. Decimal parsing and real powers share a per-thread constants cache,
- * guarded by a borrow that must not be nested.
+ * guarded by a borrow that must not be nested. The limbs of narrow floats are recycled per thread:
+ * MpFloat takes them from acquire_limbs and gives them back through release_limbs.
  */
 #include "pympf/mpf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "py/convert.h"
 #include "pympf/precision.h"
@@ -32,6 +36,85 @@
 
 thread_local ConstantsCacheSlot tls_mpf_constants_cache;
 
+// Most floats are a few words wide and live for one operation. Each thread therefore keeps the
+// narrow floats it released, limbs included, and hands them out again for the next ones it makes.
+constexpr std::size_t kSpareMaxWords = 8;    // the widest float that is kept: 512 bits
+constexpr std::size_t kSparesPerWidth = 16;  // how many floats of one width are kept
+
+enum class SpareState : std::uint8_t {
+  Unused,  // the thread has made no float yet
+  Open,    // released floats are kept
+  Closed,  // the thread is ending: nothing is kept any more
+};
+
+struct SpareFloats {
+  // In the row w - 1 the first counts[w - 1] floats own limbs for at least w words. The entries
+  // after them own nothing.
+  mpfr_t floats[kSpareMaxWords][kSparesPerWidth];
+  std::size_t counts[kSpareMaxWords];
+  SpareState state;
+
+  // Moves a kept float with room for `words` words into x; false when there is none.
+  bool take(mpfr_ptr x, std::size_t words) noexcept {
+    if (words > kSpareMaxWords || counts[words - 1] == 0) return false;
+    const std::size_t last = --counts[words - 1];
+    *x = floats[words - 1][last][0];
+    return true;
+  }
+
+  // Takes over the limbs of x; false, with x unchanged, when they are not to be kept.
+  bool keep(mpfr_srcptr x) noexcept {
+    if (state != SpareState::Open) return false;
+    // The limbs may have room for more than the current precision, never for less.
+    const std::size_t words = (static_cast<std::size_t>(mpfr_get_prec(x)) + kMpfWordBits - 1) / kMpfWordBits;
+    if (words > kSpareMaxWords || counts[words - 1] == kSparesPerWidth) return false;
+    floats[words - 1][counts[words - 1]++][0] = *x;
+    return true;
+  }
+
+  // Frees every kept float and keeps no further ones.
+  void close() noexcept {
+    state = SpareState::Closed;
+    for (std::size_t row = 0; row < kSpareMaxWords; ++row) {
+      while (counts[row] > 0) mpfr_clear(floats[row][--counts[row]]);
+    }
+  }
+};
+
+// Other thread_local objects may release floats after the store was closed, so the store itself
+// must have no destructor. SpareFloatsCloser empties it instead.
+static_assert(std::is_trivially_destructible_v<SpareFloats>, "the spare floats must outlive every thread_local");
+
+constinit thread_local SpareFloats tls_spare_floats{};
+
+struct SpareFloatsCloser {
+  SpareFloatsCloser() noexcept { tls_spare_floats.state = SpareState::Open; }
+  ~SpareFloatsCloser() { tls_spare_floats.close(); }
+};
+
+// Opens this thread's store and arranges for it to be closed when the thread ends.
+void open_spare_floats() { thread_local SpareFloatsCloser closer; }
+
+// Makes x a positive NaN of `bits` bits, which must be a whole number of words (at least one).
+void acquire_limbs(mpfr_ptr x, std::uint64_t bits) {
+  SpareFloats& spares = tls_spare_floats;
+  if (spares.state == SpareState::Unused) open_spare_floats();
+  const auto prec = static_cast<mpfr_prec_t>(bits);
+  if (!spares.take(x, static_cast<std::size_t>(bits / kMpfWordBits))) {
+    mpfr_init2(x, prec);
+    return;
+  }
+  // mpfr_set_prec gives a NaN but leaves the sign of the old value, so that is reset first. The
+  // limbs are wide enough: nothing is allocated.
+  mpfr_set_zero(x, 1);
+  mpfr_set_prec(x, prec);
+}
+
+// Ends the ownership of x's limbs: they are kept for this thread's next floats or freed.
+void release_limbs(mpfr_ptr x) noexcept {
+  if (!tls_spare_floats.keep(x)) mpfr_clear(x);
+}
+
 }  // namespace
 
 std::uint64_t mpf_word_precision(std::uint64_t bits) {
@@ -41,20 +124,21 @@
   return (bits + kMpfWordBits - 1) / kMpfWordBits * kMpfWordBits;
 }
 
-MpFloat::MpFloat(std::uint64_t bits) { mpfr_init2(x_, static_cast<mpfr_prec_t>(mpf_word_precision(bits))); }
+MpFloat::MpFloat(std::uint64_t bits) { acquire_limbs(x_, mpf_word_precision(bits)); }
 
 MpFloat::MpFloat(MpFloat&& other) noexcept : owns_(other.owns_) {
   // An mpfr_t is a descriptor of its limbs: moving it moves ownership of them.
   x_[0] = other.x_[0];
-  // Leaves a single owner, so the limbs are cleared once. The source may afterwards only be
+  // Leaves a single owner, so the limbs are released once. The source may afterwards only be
   // destroyed or assigned to.
   other.owns_ = false;
 }
 
 MpFloat& MpFloat::operator=(MpFloat&& other) noexcept {
-  // Without this test a self-move would free the limbs it is about to keep.
+  // Without this test a self-move would release the limbs it is about to keep, and the next float
+  // could be given the same ones.
   if (this != &other) {
-    if (owns_) mpfr_clear(x_);
+    if (owns_) release_limbs(x_);
     x_[0] = other.x_[0];
     owns_ = other.owns_;
     other.owns_ = false;
@@ -63,7 +147,7 @@
 }
 
 MpFloat::~MpFloat() {
-  if (owns_) mpfr_clear(x_);
+  if (owns_) release_limbs(x_);
 }
 
 MpFloat MpFloat::copy() const {
